The ad manager tests send an application pause in only one place and step no frame while it lasts. They therefore say nothing about the timed work when the player leaves the app: the start-up sequence, the interstitial close delay, the rewarded countdown, the reward delay and the ad-not-available panel. Leaving mid-ad is ordinary, and a mistake there loses or wrongly grants a reward. Please cover these cases, including a video closed in the background, repeated reports and destroyed managers. The check that cleared close callbacks stay silent should also prove that an ad was shown and closed.

The pause test calls SendApplicationPause(true), looks at ads().paused() and the log line, and sends false straight away. No frame runs between the two reports, so the test proves that the flag arrives and nothing more. Whether a wait that is under way stands still or goes on during a pause is left open, and that is what a player notices on returning to the game.

The rule I want to pin comes from the engine. While the application is paused, game time gains nothing, so game-time waits stand, while real-time waits go on. The ad service adds a rule of its own: a rewarded video's countdown runs on real time, yet it stands while the forwarded pause state is set. The manager uses all three kinds of timing, so one pause has different effects on different steps, and each needs its own case.

Setting timeScale to 0, as the close callback test does, is not a substitute. It separates game time from real time, but it never sets the service's pause state, so it cannot show the countdown standing. It also misses the return, where a countdown could resume with the wrong time left or a callback could run a second time. I therefore use the engine's own pause report in every new case.

The start-up test already has what a paused start-up needs: it polls the init and load counters after each frame and compares the calls with a table of game times. That code sits inside a single test body. Copying it would leave two tables to keep in step, so I move the polling and the comparison into the fixture class and let both tests use them. The table, the lower limit of expected minus 1e-6 and the upper limit of expected plus kFrame stay as they are.

The paused start-up also runs at half speed, and that is deliberate. A paused frame adds zero to game time, so the unpaused frames produce the same series of game times as the plain start-up test, and the same limits hold without loosening. At full speed a frame is 1/60 s of game time, and waits that each round up might exceed a limit of one kFrame.

As an example, take a pause when game time reaches 0.5. By then the banner and interstitial units are initialised, so two calls are recorded. The test steps 300 frames, which is 5 s of real time, and expects game time to be unchanged and the count still to be 2. A start-up on real time would already have initialised the rewarded unit and would begin loading in that stretch. The second pause, at 4.5, does the same with four calls recorded, between the banner load at 3.6 and the interstitial load at 5.6.

The close callback test has a weakness that belongs here, because the new background case needs the same show and close steps. Its last part calls ShowInterstitialAds, steps 0.1 s, calls Close and expects calls.size() to stay at 4. If no ad came on screen, there would be no close, and the size would still be 4. The test would then pass without having tested ClearIntertitialCloseEvent.

I put the showing and the closing into two fixture helpers. The first fails unless the interstitial is really on screen, and the second returns the real time of the closed event, or -1 if none came. With these, a last show that puts nothing on screen stops the test instead of passing as silence. The closing helper still subscribes after Close(), so it keeps relying on the event being raised in the following frame. It removes its handler before returning, since that handler refers to a local variable.

The helper waits up to 2 s for the ad, where the test now allows 1 s. The new background case shows its ad at normal speed and not at time scale 0, and I do not want to assume that the delay before showing is equally short there. The limit only bounds the wait, because StepUntil returns on the first frame where the ad is showing. The 0.7 s check measures from the close, so the longer limit does not affect it.

For the close delay, the pause begins in the frame after the closed event, when the wait has already started. The callback must still run between 0.7 s and one frame later, while the application is paused. After the return I step 2 s more and expect the count to remain 1. I add 1e-9 to the upper limit because this case falls on other frames than the existing one, and a sum of sixtieths may land a hair past it.

The rewarded video needs two cases with opposite answers. With a countdown of 1 s, I step 0.25 s and pause for 3 s, twice over. About 0.5 s is then left, so the rewarded event should follow the last return by 0.5 s, give or take three frames for rounding and event delivery. A countdown that ignored the pause would end during the first 3 s. Going to the background twice also shows that both pauses are taken into account. In the other case the event has already come, so the 0.2 s delay runs on and pays during the pause.

Closing a video in the background covers a different mistake. The countdown of 2 s is half over when the pause and the close come, and the return must not bring it back to life. I then show a second video and check that it is unpaid at 1.5 s and paid by 2.5 s. That leaves room for the 0.2 s reward delay and shows that the earlier pause neither shortens nor lengthens the new countdown.

The panel is the simplest game-time case. It is shown, runs for 1 s, stays up through 5 s in the background, is still up 0.5 s after the return and is gone once the remaining half second has passed. Two extra frames absorb the rounding. The hide is then tied to 2 s of game time on both sides of the pause.

The remaining checks concern who hears a pause. A repeated report must not add a second log line, because the engine passes on changes only. After duplicates have destroyed themselves, one report must give exactly one line. After the manager itself is destroyed, ads().paused() must stay false, since the game forwards that state through the manager. I leave out loads that are under way during a pause, because the service describes only the countdown as standing, and a check on loads would rest on an inference.

@@ -1,30 +1,26 @@
 // The ad manager: one per process, the timed start-up on game time, interstitials and their
 // close callbacks on real time, rewarded videos and the single pending reward, load retries,
-// the banner lines, the ad-not-available panel and pause forwarding.
+// the banner lines, the ad-not-available panel, pause forwarding and what a stay in the
+// background does to the timed steps.
 #include <gtest/gtest.h>
 
 #include "game/ads/AdsTestFixture.h"
 
 namespace {
 
-// Drives the ad manager through the engine's simulated ad service, using the shared fixture as it
-// is. A test adds a manager, usually steps through its start-up until ads are loaded, asks for an
-// ad, then plays the user's part with Close or Skip. The service raises its events while frames
-// are stepped, and the manager answers them with reloads and delayed callbacks. The registered
-// instance, the close event and the pending reward are static, so a test that builds a second
-// engine also resets the game statics.
-class MyAdsManagerTest : public AdsTest {};
-
-// Each frame polls the service's counters and notes the game time at which one has grown, which
-// gives the calls in order with their times. At half speed a frame adds 1/120 s of game time, so 7
-// s take about 840 frames.
-TEST_F(MyAdsManagerTest, StartUpInitialisesEachUnitThenLoadsOnGameTime) {
-    engine->time().timeScale = 0.5;  // the sequence follows game time: everything takes twice as long
-    AddManager();
-    std::vector<std::pair<double, std::string>> seen;  // game time of each call
-    size_t inits = 0;
-    int loads[3] = {0, 0, 0};
-    while (engine->time().time < 7.0) {
+// Drives the ad manager through the engine's simulated ad service, using the shared fixture and a
+// few steps of its own. A test adds a manager, usually steps through its start-up until ads are
+// loaded, asks for an ad, then plays the user's part with Close or Skip. The service raises its
+// events while frames are stepped, and the manager answers them with reloads and delayed
+// callbacks. The registered instance, the close event and the pending reward are static, so a test
+// that builds a second engine also resets the game statics.
+class MyAdsManagerTest : public AdsTest {
+protected:
+    using Call = std::pair<double, std::string>;  // game time of a service call, and which call
+
+    // Steps one frame, then polls the service's counters and notes the game time at which one has
+    // grown, which gives the calls in order with their times.
+    void RecordFrame() {
         engine->Step(kFrame);
         double t = engine->time().time;
         while (ads().initCalls().size() > inits) seen.push_back({t, std::string("init ") + eng::AdUnitName(ads().initCalls()[inits++].unit)});
@@ -36,21 +32,77 @@
                 seen.push_back({t, std::string("load ") + eng::AdUnitName(u)});
             }
     }
-    std::vector<std::pair<double, std::string>> expected = {{0.2, "init banner"},        {0.4, "init interstitial"},
-                                                            {0.6, "init rewarded_video"}, {3.6, "load banner"},
-                                                            {5.6, "load interstitial"},   {6.6, "load rewarded_video"}};
-    // Stops here on a different count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].second, expected[i].second);
-        // A wait ends on the first frame at or after its time, so a call may come late but not
-        // early. The upper limit of 1/60 s equals two frames at this speed, which absorbs waits
-        // that each round up.
-        EXPECT_GE(seen[i].first, expected[i].first - 1e-6) << seen[i].second;
-        EXPECT_LT(seen[i].first, expected[i].first + kFrame) << seen[i].second;
-    }
+    void RecordUntil(double gameTime) {
+        while (engine->time().time < gameTime) RecordFrame();
+    }
+
+    // The whole start-up as recorded at half speed.
+    void ExpectStartUpCalls() {
+        std::vector<Call> expected = {{0.2, "init banner"},         {0.4, "init interstitial"},
+                                      {0.6, "init rewarded_video"}, {3.6, "load banner"},
+                                      {5.6, "load interstitial"},   {6.6, "load rewarded_video"}};
+        // Stops here on a different count, since the loop below indexes both lists with the same i.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].second, expected[i].second);
+            // A wait ends on the first frame at or after its time, so a call may come late but not
+            // early. The upper limit of 1/60 s equals two frames at this speed, which absorbs
+            // waits that each round up.
+            EXPECT_GE(seen[i].first, expected[i].first - 1e-6) << seen[i].second;
+            EXPECT_LT(seen[i].first, expected[i].first + kFrame) << seen[i].second;
+        }
+    }
+
+    // Asks for the interstitial and waits until it is really on screen, so that there is
+    // something to close.
+    void ShowInterstitial(MyAdsManager* m) {
+        m->ShowInterstitialAds();
+        ASSERT_GT(StepUntil([&] { return ads().showing() == eng::AdService::FullScreen::Interstitial; }, 2.0), 0);
+    }
+
+    // Closes the ad on screen; the real time of the closed event, or -1 when none came.
+    double CloseInterstitial() {
+        double closedAt = -1;
+        ads().Close();
+        // Added after Close() and still called, because the service raises the closed event in the
+        // next frame and not inside Close().
+        ads().onInterstitialAdClosed.Add(&closedAt, [&](eng::AdInfo) { closedAt = now(); });
+        StepFrames(1);
+        ads().onInterstitialAdClosed.Remove(&closedAt);
+        return closedAt;
+    }
+
+    std::vector<Call> seen;     // every call recorded so far
+    size_t inits = 0;           // Init calls already in seen
+    int loads[3] = {0, 0, 0};   // load requests already in seen, per unit
+};
+
+// At half speed a frame adds 1/120 s of game time, so 7 s take about 840 frames.
+TEST_F(MyAdsManagerTest, StartUpInitialisesEachUnitThenLoadsOnGameTime) {
+    engine->time().timeScale = 0.5;  // the sequence follows game time: everything takes twice as long
+    AddManager();
+    RecordUntil(7.0);
+    ExpectStartUpCalls();
     for (const auto& call : ads().initCalls()) EXPECT_EQ(call.appKey, "dev-app-key");
     EXPECT_FALSE(ads().bannerVisible());  // loaded, never shown by the start-up
+}
+
+// Paused frames add nothing to game time, so the calls keep the game times of an undisturbed
+// start-up. The application leaves once between the initialisations and once between the loads.
+TEST_F(MyAdsManagerTest, StartUpStandsInTheBackgroundAndGoesOnAfterwards) {
+    engine->time().timeScale = 0.5;
+    AddManager();
+    for (auto [leaveAt, callsSoFar] : {std::pair{0.5, 2}, std::pair{4.5, 4}}) {
+        RecordUntil(leaveAt);
+        double gameTime = engine->time().time;
+        engine->SendApplicationPause(true);
+        for (int i = 0; i < 300; ++i) RecordFrame();  // 5 s, longer than any wait of the sequence
+        EXPECT_EQ(engine->time().time, gameTime);
+        EXPECT_EQ(static_cast<int>(seen.size()), callsSoFar);
+        engine->SendApplicationPause(false);
+    }
+    RecordUntil(7.0);
+    ExpectStartUpCalls();
 }
 
 TEST_F(MyAdsManagerTest, SecondManagerDestroysItselfAndStartsNothing) {
@@ -82,6 +134,9 @@
     // same for subscriptions.
     EXPECT_EQ(ads().initCalls().size(), 3u);
     EXPECT_EQ(ads().onInterstitialAdClosed.Count(), 1);
+    // One report gives one line: no duplicate is left to hear it as well.
+    engine->SendApplicationPause(true);
+    EXPECT_EQ(log.Count("Application pause: true"), 1);
     EXPECT_EQ(MyAdsManager::Instance(), first);
 }
 
@@ -121,15 +176,8 @@
     MyAdsManager::OnIntertitialClose.Add(this, [&] { calls.push_back("b"); });
     engine->time().timeScale = 0;  // the close delay runs on real time
 
-    m->ShowInterstitialAds();
-    // Waits until the ad is really on screen, so that Close() has something to close.
-    ASSERT_GT(StepUntil([&] { return ads().showing() == eng::AdService::FullScreen::Interstitial; }, 1.0), 0);
-    ads().Close();
-    double closedAt = -1;
-    // Added after Close() and still called, because the service raises the closed event in the
-    // next frame and not inside Close().
-    ads().onInterstitialAdClosed.Add(this, [&](eng::AdInfo) { closedAt = now(); });
-    StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial(m));
+    double closedAt = CloseInterstitial();
     ASSERT_GT(closedAt, 0);
     double ranAt = StepUntil([&] { return !calls.empty(); }, 2.0);
     // The callbacks must run in the first frame at or after 0.7 s from the close, in the order
@@ -143,9 +191,8 @@
     // A second interstitial shown without clearing runs the same callbacks again; a load was
     // asked for after the close, so one is ready.
     ASSERT_TRUE(ads().IsInterstitialReady());
-    m->ShowInterstitialAds();
-    ASSERT_GT(StepUntil([&] { return ads().showing() == eng::AdService::FullScreen::Interstitial; }, 1.0), 0);
-    ads().Close();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial(m));
+    ASSERT_GT(CloseInterstitial(), 0);
     StepFor(1.0);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b"}));
 
@@ -154,11 +201,30 @@
     // Gives the interstitial asked for after the last close time to load, so the show below has an
     // ad and the unchanged count is due to the clearing.
     StepFor(1.0);
-    m->ShowInterstitialAds();
-    StepFor(0.1);
-    ads().Close();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial(m));
+    ASSERT_GT(CloseInterstitial(), 0);
     StepFor(1.0);
     EXPECT_EQ(calls.size(), 4u);
+}
+
+// The close delay is a real-time wait, so it ends on time although game time stands, and coming
+// back does not run the callbacks again.
+TEST_F(MyAdsManagerTest, CloseCallbacksRunOnTimeInTheBackground) {
+    MyAdsManager* m = AddManager();
+    LoadAll();
+    int closes = 0;
+    m->ClearIntertitialCloseEvent();
+    MyAdsManager::OnIntertitialClose.Add(this, [&] { ++closes; });
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial(m));
+    double closedAt = CloseInterstitial();
+    ASSERT_GT(closedAt, 0);
+    engine->SendApplicationPause(true);  // the delay is under way
+    double ranAt = StepUntil([&] { return closes > 0; }, 2.0);
+    EXPECT_GE(ranAt - closedAt, 0.7 - 1e-9);
+    EXPECT_LT(ranAt - closedAt, 0.7 + kFrame + 1e-9);
+    engine->SendApplicationPause(false);
+    StepFor(2.0);
+    EXPECT_EQ(closes, 1);
 }
 
 // In Fail mode ads load but cannot be shown, which is why LoadAll still succeeds. No close follows
@@ -218,6 +284,54 @@
     EXPECT_EQ(rewards, 1);
 }
 
+// The countdown runs on real time but stands while the forwarded pause state is set. Two stays in
+// the background, each longer than the whole countdown, leave about half of it to run.
+TEST_F(MyAdsManagerTest, RewardedCountdownStandsInTheBackground) {
+    MyAdsManager* m = AddManager();
+    ads().SetRewardedDuration(1.0);
+    LoadAll();
+    int rewards = 0;
+    double rewardedAt = -1;
+    ads().onRewardedVideoAdRewarded.Add(this, [&](eng::AdPlacement, eng::AdInfo) { rewardedAt = now(); });
+    m->ShowRewardedVideo([&] { ++rewards; });
+    for (int stay = 0; stay < 2; ++stay) {
+        StepFor(0.25);
+        engine->SendApplicationPause(true);
+        StepFor(3.0);
+        EXPECT_FALSE(ads().rewardPaid());
+        EXPECT_EQ(rewards, 0);
+        engine->SendApplicationPause(false);
+    }
+    double backAt = now();
+    StepFor(1.0);
+    // Each stay may begin a frame late, and the event may come a frame after the countdown ends.
+    EXPECT_NEAR(rewardedAt - backAt, 0.5, 3 * kFrame);
+    EXPECT_EQ(rewards, 1);
+}
+
+// Once the rewarded event has come, only the 0.2 s real-time delay is left, and that goes on.
+TEST_F(MyAdsManagerTest, EarnedRewardIsPaidInTheBackground) {
+    MyAdsManager* m = AddManager();
+    LoadAll();
+    int rewards = 0;
+    double rewardedAt = -1, ranAt = -1;
+    ads().onRewardedVideoAdRewarded.Add(this, [&](eng::AdPlacement, eng::AdInfo) { rewardedAt = now(); });
+    m->ShowRewardedVideo([&] {
+        ++rewards;
+        ranAt = now();
+    });
+    ads().Skip();
+    ASSERT_GT(StepUntil([&] { return rewardedAt > 0; }, 1.0), 0);
+    engine->SendApplicationPause(true);
+    StepFor(1.0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_GE(ranAt - rewardedAt, 0.2 - 1e-9);
+    EXPECT_LT(ranAt - rewardedAt, 0.2 + kFrame + 1e-9);
+    engine->SendApplicationPause(false);
+    StepFor(1.0);
+    EXPECT_EQ(rewards, 1);  // coming back pays nothing more
+}
+
 // There is one slot for the pending reward. Closing at 1 s of a 5 s countdown leaves "first" in
 // it, and the next request overwrites it, so an abandoned video is never paid by a later one.
 TEST_F(MyAdsManagerTest, VideoClosedWithoutRewardRunsNothingAndTheNextVideoReplacesTheCallback) {
@@ -237,6 +351,30 @@
 
     m->ShowRewardedVideo([&] { rewards.push_back("second"); });
     ads().Skip();
+    StepFor(1.0);
+    EXPECT_EQ(rewards, std::vector<std::string>{"second"});
+}
+
+// Coming back must not revive the countdown of a video closed meanwhile, and the next video gets a
+// full countdown of its own.
+TEST_F(MyAdsManagerTest, VideoClosedInTheBackgroundIsNotPaidOnReturn) {
+    MyAdsManager* m = AddManager();
+    ads().SetRewardedDuration(2.0);
+    LoadAll();
+    std::vector<std::string> rewards;
+    m->ShowRewardedVideo([&] { rewards.push_back("first"); });
+    StepFor(1.0);
+    engine->SendApplicationPause(true);
+    ads().Close();
+    StepFor(1.0);
+    engine->SendApplicationPause(false);
+    StepFor(3.0);  // past the second that was left, and time for the reload
+    EXPECT_TRUE(rewards.empty());
+    ASSERT_TRUE(ads().IsRewardedVideoAvailable());
+
+    m->ShowRewardedVideo([&] { rewards.push_back("second"); });
+    StepFor(1.5);
+    EXPECT_TRUE(rewards.empty());
     StepFor(1.0);
     EXPECT_EQ(rewards, std::vector<std::string>{"second"});
 }
@@ -325,6 +463,22 @@
     }
 }
 
+// The panel's 2 s are game time: one passes before the application leaves, one after it is back.
+TEST_F(MyAdsManagerTest, AdNotAvailablePanelStaysUpThroughTheBackground) {
+    MyAdsManager* m = AddManager();
+    eng::GameObject* panel = m->AdNotAvailablePanel.get();
+    m->AdsNotAvailable();
+    StepFor(1.0);
+    engine->SendApplicationPause(true);
+    StepFor(5.0);
+    EXPECT_TRUE(panel->activeSelf());
+    engine->SendApplicationPause(false);
+    StepFor(0.5);
+    EXPECT_TRUE(panel->activeSelf());
+    StepFor(0.5 + 2 * kFrame);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 // A second call does not extend the first. At half speed the calls fall at 0 and 1 s of game time;
 // the first run hides the panel at 2 s, although the second would keep it until 3 s. The last step
 // passes 3 s, where the second run finds the panel already hidden.
@@ -348,6 +502,10 @@
     engine->SendApplicationPause(true);
     EXPECT_TRUE(ads().paused());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Application pause: true"));
+    // The engine passes on changes only, so a repeated report adds no second line.
+    engine->SendApplicationPause(true);
+    EXPECT_TRUE(ads().paused());
+    EXPECT_EQ(log.Count("Application pause: true"), 1);
     engine->SendApplicationPause(false);
     EXPECT_FALSE(ads().paused());
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "Application pause: false"));
@@ -363,6 +521,9 @@
     EXPECT_EQ(ads().onInterstitialAdClosed.Count(), 0);
     EXPECT_EQ(ads().onImpressionDataReady.Count(), 0);
     ads().onRewardedVideoAdRewarded.Raise({}, {});  // nothing is listening
+    engine->SendApplicationPause(true);
+    EXPECT_FALSE(ads().paused());  // nobody is left to forward it
+    engine->SendApplicationPause(false);
     StepFor(1.0);
 }
 
